Nine private requests that answer one or more words from a card record, such as the channel, and the current BSSID text all have a fixed answer length. Even so, the query handler reads the card before it finds that the caller's buffer is too short, so a length probe followed by the real request reads the card twice.

These requests should refuse a short buffer with the needed length before they touch the card. If the buffer is short and the card would also fail, the caller now gets the length error instead of a general failure. Other answers must stay as they are.

The handler already has a rule for requests that act on the card: check the answer's length first, so that a short probe followed by a second request acts once. The requests answered from card records do not follow it. They call their accessor as soon as the switch reaches them, and the buffer length is compared only near the end, where MoveBytes is tested against InformationBufferLength. By then the card has already been read.

Callers do probe this way. The query contract has BytesNeeded precisely so that a caller can offer a small buffer, learn the size and ask again. For these requests, that pattern costs two card reads where one would do. An accessor returns the record layer's result code, so each call probably means a command to the card and a bounded wait for its completion. That is worth avoiding when the outcome is known in advance.

For ten requests it is known in advance. Seven of them fill one word and answer four bytes: channel, transmit rate, port status, current transmit rate, current channel, current power state and WEP flags. Power management fills its words within the same four bytes. Communications quality answers all of Answer.Words, which is eight bytes. The current BSSID always answers TAL_BSSID_TEXT_BYTES, which is 12. None of these lengths depends on what the card says.

The name requests are different. The station name, for example, sets MoveBytes from the Length that getStationName gives back, so its size exists only after the record has been read. A check beforehand would need either a guess or a maximum, and a maximum would refuse buffers that are large enough for the actual name. I leave the names reading first, and the comment at the top of the file says why.

The smallest solution would put a talAnswerFits call in each case. That means the same two lines nine times over, in cases that already differ only in their accessor and, once, in their length. It is also easy to forget the check in the next such request. The nine word requests share one shape: getPwrMgmt and getCommsQuality take a TAL_ADAPTER pointer and a USHORT pointer and return a USHORT, exactly as getChannel does. I therefore describe them in a table with the request code, the answer length and the accessor, and run them all through one path that checks, then reads.

The current BSSID stays out of the table. Its accessor takes a PUCHAR, and the six address bytes still have to be turned into twelve hex characters afterwards. Fitting it in would take a wrapper function that writes twelve bytes through a pointer to four words, which is worse than a case of its own. It gets a direct talAnswerFits call at the top of its block, before Bssid is filled.

The table lookup belongs in the default branch of the switch. A code that has its own case never reaches it, and a code with neither a case nor a table entry still ends as NDIS_STATUS_INVALID_OID. The lookup is a linear walk over nine entries, which is negligible next to a card read, so I see no reason to sort the table or index it. A request must have either a case or a table entry, not both, because the case would win silently. The comment on the table states that.

Take OID_PRIV_COMMS_QUALITY with a 4-byte buffer. At present getCommsQuality runs, MoveBytes becomes 8, and the comparison 8 > 4 returns NDIS_STATUS_INVALID_LENGTH with *BytesNeeded set to 8. When the caller returns with 8 bytes, the accessor runs a second time. With the check moved forward, the first request returns the same status and the same 8 without calling the accessor, and the second request makes the only read.

OID_PRIV_CHANNEL with a 2-byte buffer behaves similarly. The accessor fills only one word, so a caller might expect two bytes to be enough, but the answer is a ULONG whose upper half is zero. Both the present code and the new path refuse the request and report 4. With a 4-byte buffer, channel 6 comes back as the 32-bit value 6 in both cases, because the union is zeroed first and Words[0] shares its storage with Ushort. Passing Answer.Words to an accessor that used to receive &Answer.Ushort therefore hands it the same address.

One result does change. Suppose the card is not answering and getCommsQuality returns TAL_RESULT_TIMEOUT for that same 4-byte buffer. Today the nonzero Result turns the request into NDIS_STATUS_FAILURE before the length is ever compared, and *BytesNeeded is not set. Afterwards the caller gets NDIS_STATUS_INVALID_LENGTH with 8, and sees the failure when it asks again with enough room. I consider that the better order: the buffer is wrong whatever state the card is in, and the inquiries that already check first report it in the same order.

Error handling for a sufficient buffer keeps its route. The accessor's code still goes into Result, and the test after the switch still turns anything other than TAL_RESULT_OK into NDIS_STATUS_FAILURE, with nothing copied out. The power management answer carries a quirk worth keeping in view, namely that its status comes from the second record only. I move that remark to its table entry, and the note about the zero upper half goes above the single-word entries, since both would otherwise be lost with their cases.

Three existing comments become incomplete or wrong and need mending. The one above talAnswerFits speaks only of requests that act on the card. The one above the default branch says that any code without a case fails, which no longer holds for the table's codes. The one above the final comparison says that it covers the requests that do not act on the card, whereas the fixed-length record requests are now settled earlier. The final comparison itself stays, because the answers taken from adapter fields and the names still rely on it.

A test should pin down the absence of card access as well as the status. For each of the ten requests, I would offer a buffer one byte too short and expect NDIS_STATUS_INVALID_LENGTH, the right *BytesNeeded and no command issued to the card. Then I would offer an exact fit and expect success, with *BytesWritten equal to that length. The lengths to use are 4 for the eight four-byte answers, 8 for communications quality and 12 for the BSSID.

Two more cases are worth having. With the card made to time out, a short buffer should give the length error and a sufficient one NDIS_STATUS_FAILURE, which fixes the new order of the two errors. A listed code that has neither a case nor a table entry, such as OID_GEN_CURRENT_PACKET_FILTER, should still give NDIS_STATUS_INVALID_OID, even with a zero-length buffer, so that the lookup in the default branch cannot start answering codes it does not know.

@@ -3,6 +3,9 @@
 // that act on the card (inquiries, survey steps, the access point request,
 // the register dump, the production data) check the answer's length before
 // they act, so that a short probe followed by a second request acts once.
+// The requests answered from a card record with a fixed length check it
+// before they read the record; the names are read first, since only the
+// record tells their length.
 // Runs serialized by the wrapper, takes no lock (cardReset takes Lock).
 #include "driver/taloids.h"
 
@@ -59,6 +62,40 @@
 static_assert(sizeof(_TALLIES_INFO_STRUCT) == TAL_TALLIES_BYTES, "21 counters");
 // The packet monitor answer copies the whole struct, so its size is the answer's size.
 static_assert(sizeof(_LAST_PACKET_MONITOR) == 24, "six counters");
+
+// A request answered with words of the card's records, its answer equally long every time.
+typedef struct _TAL_RECORD_QUERY {
+    NDIS_OID Oid;
+    // Checked against the caller's buffer before the read, and the number of bytes copied out.
+    ULONG AnswerBytes;
+    // Fills the answer's words; 0 or the record layer's result code.
+    USHORT (*Read)(TAL_ADAPTER *Adapter, USHORT *Words);
+} TAL_RECORD_QUERY;
+
+// A code listed here has no case of its own in the handler's switch: the case would win.
+static const TAL_RECORD_QUERY talRecordQueries[] = {
+    // These accessors fill two bytes, but the answer is a ULONG whose upper half is zero.
+    {OID_PRIV_CHANNEL, sizeof(ULONG), getChannel},
+    {OID_PRIV_TX_RATE, sizeof(ULONG), getTxRate},
+    {OID_PRIV_PORT_STATUS, sizeof(ULONG), getPortStatus},
+    {OID_PRIV_CURRENT_TX_RATE, sizeof(ULONG), getCurrentTxRate},
+    {OID_PRIV_CURRENT_CHANNEL, sizeof(ULONG), getCurrentChannel},
+    {OID_PRIV_CURRENT_POWER_STATE, sizeof(ULONG), getCurrentPwrState},
+    {OID_PRIV_WEP_FLAGS, sizeof(ULONG), getWEPFlags},
+    // The status is the second record's only.
+    {OID_PRIV_POWER_MANAGEMENT, sizeof(ULONG), getPwrMgmt},
+    // All four words of the answer are returned, 8 bytes.
+    {OID_PRIV_COMMS_QUALITY, 4 * sizeof(USHORT), getCommsQuality},
+};
+
+// The table's entry for a request code, or nullptr when the table does not list it.
+static const TAL_RECORD_QUERY *talFindRecordQuery(NDIS_OID Oid) {
+    for (ULONG i = 0; i < sizeof(talRecordQueries) / sizeof(talRecordQueries[0]); i++) {
+        if (talRecordQueries[i].Oid == Oid)
+            return &talRecordQueries[i];
+    }
+    return nullptr;
+}
 
 // clang-format off
 const NDIS_OID TALGlobalSupportedOids[TAL_SUPPORTED_OIDS] = {
@@ -94,8 +131,9 @@
 };
 // clang-format on
 
-// A request that acts on the card answers Needed bytes: FALSE (and
-// *BytesNeeded set) when the buffer cannot take them, before anything acts.
+// A request that acts on the card, or reads a record of fixed length from
+// it, answers Needed bytes: FALSE (and *BytesNeeded set) when the buffer
+// cannot take them, before the card is touched.
 static BOOLEAN talAnswerFits(ULONG Length, ULONG Needed, PULONG BytesNeeded) {
     // An exact fit is enough; on FALSE only *BytesNeeded is written, never *BytesWritten.
     if (Length >= Needed)
@@ -328,39 +366,10 @@
         Result = getStationName(Adapter, Answer.Bytes, &Length);
         MoveBytes = Length; // no terminator
         break;
-    case OID_PRIV_CHANNEL:
-        // The accessor fills two bytes, but MoveBytes stays 4, so the answer is a ULONG whose
-        // upper half is zero; the other single-word accessors answer the same way.
-        Result = getChannel(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_TX_RATE:
-        Result = getTxRate(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_PORT_STATUS:
-        Result = getPortStatus(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_CURRENT_TX_RATE:
-        Result = getCurrentTxRate(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_CURRENT_CHANNEL:
-        Result = getCurrentChannel(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_CURRENT_POWER_STATE:
-        Result = getCurrentPwrState(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_WEP_FLAGS:
-        Result = getWEPFlags(Adapter, &Answer.Ushort);
-        break;
-    case OID_PRIV_POWER_MANAGEMENT:
-        // The status is the second record's only.
-        Result = getPwrMgmt(Adapter, Answer.Words);
-        break;
-    case OID_PRIV_COMMS_QUALITY:
-        // All four words are returned, 8 bytes.
-        Result = getCommsQuality(Adapter, Answer.Words);
-        MoveBytes = sizeof(Answer.Words);
-        break;
     case OID_PRIV_CURRENT_BSSID: {
+        // The text's length is fixed, so a short buffer is refused before the record is read.
+        if (!talAnswerFits(InformationBufferLength, TAL_BSSID_TEXT_BYTES, BytesNeeded))
+            return NDIS_STATUS_INVALID_LENGTH;
         UCHAR Bssid[TAL_ADDRESS_LEN];
         // If the read fails, the text is still built but the request later fails on Result, so
         // nothing is copied out.
@@ -441,11 +450,21 @@
                                                &MoveSource, &MoveBytes);
         break;
 
-    // Any code not cased here fails, including listed ones such as OID_GEN_CURRENT_PACKET_FILTER,
-    // OID_802_3_MULTICAST_LIST and the unnamed codes.
-    default:
-        StatusToReturn = NDIS_STATUS_INVALID_OID;
-        break;
+    // ---- Words of the card's records, by table; anything else is unknown ----
+    // Any code neither cased here nor in talRecordQueries fails, including listed ones such as
+    // OID_GEN_CURRENT_PACKET_FILTER, OID_802_3_MULTICAST_LIST and the unnamed codes.
+    default: {
+        const TAL_RECORD_QUERY *Record = talFindRecordQuery(Oid);
+        if (!Record) {
+            StatusToReturn = NDIS_STATUS_INVALID_OID;
+            break;
+        }
+        if (!talAnswerFits(InformationBufferLength, Record->AnswerBytes, BytesNeeded))
+            return NDIS_STATUS_INVALID_LENGTH;
+        Result = Record->Read(Adapter, Answer.Words);
+        MoveBytes = Record->AnswerBytes;
+        break;
+    }
     }
 
     // An accessor's failure overrides any other status.
@@ -454,8 +473,9 @@
     // On failure nothing is copied and *BytesWritten is left as it was.
     if (StatusToReturn != NDIS_STATUS_SUCCESS)
         return StatusToReturn;
-    // The final check covers the requests that do not act on the card: for example, a 4-byte
-    // buffer for OID_802_3_CURRENT_ADDRESS gets INVALID_LENGTH with *BytesNeeded set to 6.
+    // The final check covers the requests whose length was not checked above: the answers that
+    // need no card access, and the names, whose length only the record tells. For example, a
+    // 4-byte buffer for OID_802_3_CURRENT_ADDRESS gets INVALID_LENGTH with *BytesNeeded set to 6.
     if (MoveBytes > InformationBufferLength) {
         *BytesNeeded = MoveBytes;
         return NDIS_STATUS_INVALID_LENGTH;
